The statements behind incisos I, IV, V and VI write their grouped columns twice, once in the SELECT and once in the GROUP BY. Inciso VI also spells out its three totals separately for each of the two selections it joins. When the court asks for another column or a different expression, a maintainer has to keep these copies equal by hand, and the database refuses the statement if one of them is missed. State each grouped column and each total once per inciso. The text that `sqlInciso` returns must stay exactly as it is today for all four incisos.

All four statements have the same shape: some plain or computed columns, one or more sums, a FROM with its joins and conditions, and a GROUP BY that repeats the unsummed columns. The present code writes that shape by hand four times in three different styles. Incisos I and V are raw `char16_t` constants with a `%1` for the database filter, inciso IV is a concatenation, and inciso VI goes through `core::fillSlots`.

The cost lies in the repetition. Inciso I contains the CASE over `DD.BALCO_MIRU` twice, character for character. Inciso V contains both COALESCE expressions twice. Inciso VI has eleven grouped columns, listed once with their names in the SELECT and once without them in `grupo`. The comment above `grupo` already warns that a column added to one list must be added to the other, or the database refuses the statement.

Inciso VI has a second copy problem. Its two selections are joined by UNION ALL, so they must have the same columns in the same order. The grouped columns come from one function, but the sums arrive as two separate strings written out in `sqlInciso`. Both must name `VADEM`, `VALIQ` and `VAPAG` in that order, and only a comment holds them to it. Swapping two amounts in one string would still be accepted by the database, probably without any complaint, and the figures of the advances would land in the wrong columns.

I want the rule to live in code instead of in comments. A column becomes a pair of expression and name, `ColunaSql`, and `montaConsulta` takes the grouped columns, the totals and the text from FROM to the last condition. It writes expression and name into the SELECT, and the expression alone into the GROUP BY. With one list feeding both clauses, they cannot disagree.

The name is optional because some columns have none today: `DD.FONTE_STN`, `LAN.FONTE_STN`, `A.NEMPG`, `DESDIS.ORGAO`, `DESDIS.UNIDADE` and `DESPES.DATAE` are selected as they stand. I could give each of them an alias equal to its column name, and the result set would be the same. That would change the statement text for no benefit, though, and an unchanged text is the simplest proof that this rewrite is safe. So an empty `apelido` means that no AS is written.

A smaller alternative would be to do for incisos I and V what inciso IV does with `tipoConta`: hold the repeated expression in a variable and insert it twice. That removes the duplicated text but not the duplicated list, because a new column would still have to be mentioned in both clauses. Grouping by ordinal position, as in GROUP BY 1, 2, would also avoid the repetition, but it changes the statement sent to the database and makes the grouping depend on column order. I prefer the builder.

Take inciso V with a filter that, once trimmed and given its leading space, reads " AND DESPES.DB = 3". Today the constant yields a SELECT with `COALESCE(DESPES.FONTE_STN, DESDIS.FONTE_STN) AS FONTE_STN`, then the conditions ending in `DESDIS.EMPRESA = :EMPRESA AND DESPES.DB = 3`, then a GROUP BY with both COALESCE expressions unnamed. With the new code, `grupo` holds the two expressions with the names `ANO_RESTO` and `FONTE_STN`. Joining them with a comma followed by a space gives the same characters, and the filter falls in the same position because it is appended to `origem`.

Now suppose a maintainer adds `DESDIS.ORGAO` to inciso V. Under the present lines, putting it in the SELECT alone produces a statement with an unsummed column missing from the GROUP BY, which the database refuses when the query opens. Under the new lines, one more entry in `grupo` puts `DESDIS.ORGAO` into both clauses.

Inciso I has a HAVING after its GROUP BY, and it is the only one that does. I leave that clause out of `montaConsulta` and let `sqlIncisoI` append it to the finished text. The sum in the HAVING is deliberately not taken from the total, because the two differ: the selected balance casts the difference to DOUBLE PRECISION, while the HAVING casts credit and debit to `NUMERIC(14,2)` separately. Deriving one from the other would change which balances are dropped as zero.

For inciso VI, the two selections differ in three linked ways: the procedure, the condition on `DESPES.TPEM`, and whether the cancelled amounts are added. Today the caller passes these as three independent strings. I make them follow from one choice between ordinary commitments and advances, so an incompatible mix cannot be requested. That matters because the comment in `sqlInciso` says that `CALCULA_SITUACAO` lacks the cancellation columns.

The totals of inciso VI then come from one list of three names. For `VADEM`, the ordinary selection gets `SUM(A.VADEM + A.VADEMANULA) AS VADEM` and the advances get `SUM(A.VADEM) AS VADEM`, which is what the two strings say today. The same pattern holds for `VALIQ` and `VAPAG`, since each cancellation column is the amount's name followed by `ANULA`. A future amount that breaks this naming would need its own expression, but none does now.

The joins of inciso VI stay in the `core::fillSlots` call, because three of its slots still have a purpose: the procedure, the condition that picks the first row of a commitment, and the commitment types. The slots for the sums, the grouping and the filter are no longer needed, as `montaConsulta` and plain concatenation place those parts.

In `sqlInciso`, the chain `FiltraDB(...).trimmed().prepend(u' ')` appears four times with only the alias differing. I reduce it to one local lambda and keep the aliases as they are: `O`, `LAN`, `DESPES` and `DESPES`. Without a database number `FiltraDB` returns an empty text, so the filter is a single space and a double space precedes GROUP BY, exactly as today. A name other than I, IV or V still gets the statement of inciso VI, and `ORDER BY 1` still sorts the joined result by commitment number.

Since callers should notice nothing, a test should compare the text of `sqlInciso` for each of the four names with the present text, once with a database number and once without. For inciso VI it is also worth asserting that the cancellation sums stand before UNION ALL and the plain sums after it. The field names used for the spreadsheet columns do not change, so the filling itself needs no new expectation. The comments that tell the reader to keep two lists equal become untrue, so I replace them with ones that say where the single list is.

@@ -31,19 +31,53 @@
 
 const QString mensagemErro = u"Erro ao preencher a Planilha, contate o suporte do Sistema!\r\rErro: \"%1\"."_s;
 
-// Kind of bank account by the ledger account: 3111... "1", 3114... "3", any other "2".
-const char16_t *const sqlIncisoI
-    = u"SELECT DD.FONTE_STN,"
-      " CASE WHEN DD.BALCO_MIRU LIKE '3111%' THEN '1' WHEN DD.BALCO_MIRU LIKE '3114%' THEN '3' ELSE '2' END"
-      " AS TIPO_CONTA,"
-      " SUM(CAST(O.CREDI - O.DEBIT AS DOUBLE PRECISION)) AS SALDO"
-      " FROM ORDCAI O"
-      " INNER JOIN DESCON_DETALHE DD ON DD.PK_DESCON_DETALHE = O.FK_DESCON_DETALHE"
-      " INNER JOIN DESCON ON DESCON.PK_DESCON = DD.FK_DESCON"
-      " WHERE O.DTLAN <= :FIM_EXERCICIO AND DESCON.EMPRESA = :EMPRESA%1"
-      " GROUP BY DD.FONTE_STN,"
-      " CASE WHEN DD.BALCO_MIRU LIKE '3111%' THEN '1' WHEN DD.BALCO_MIRU LIKE '3114%' THEN '3' ELSE '2' END"
-      " HAVING SUM(CAST(O.CREDI AS NUMERIC(14,2)) - CAST(O.DEBIT AS NUMERIC(14,2))) <> 0";
+// One column of a statement: its expression and the name its field takes. The name is left empty when the expression
+// is a plain column that keeps its own.
+struct ColunaSql
+{
+    QString expressao;
+    QString apelido {};
+
+    // The column as the SELECT shows it.
+    QString selecionada() const
+    {
+        if (apelido.isEmpty())
+            return expressao;
+        return expressao + u" AS "_s + apelido;
+    }
+};
+
+// Puts a grouped statement together. Each column of grupo goes into the SELECT with its name and into the GROUP BY
+// without it, so the two clauses always agree; the totals follow the grouped columns in the SELECT. origem is the
+// text from FROM to the last condition, its leading space included.
+QString montaConsulta(const QList<ColunaSql> &grupo, const QList<ColunaSql> &totais, const QString &origem)
+{
+    QStringList selecionadas, agrupadas;
+    for (const ColunaSql &coluna : grupo) {
+        selecionadas << coluna.selecionada();
+        agrupadas << coluna.expressao;
+    }
+    for (const ColunaSql &total : totais)
+        selecionadas << total.selecionada();
+    return u"SELECT "_s + selecionadas.join(u", "_s) + origem + u" GROUP BY "_s + agrupadas.join(u", "_s);
+}
+
+QString sqlIncisoI(const QString &filtroDb)
+{
+    // Kind of bank account by the ledger account: 3111... "1", 3114... "3", any other "2".
+    const QString tipoConta
+        = u"CASE WHEN DD.BALCO_MIRU LIKE '3111%' THEN '1' WHEN DD.BALCO_MIRU LIKE '3114%' THEN '3' ELSE '2' END"_s;
+    const QList<ColunaSql> grupo { { u"DD.FONTE_STN"_s }, { tipoConta, u"TIPO_CONTA"_s } };
+    const QList<ColunaSql> totais { { u"SUM(CAST(O.CREDI - O.DEBIT AS DOUBLE PRECISION))"_s, u"SALDO"_s } };
+    const QString origem
+        = u" FROM ORDCAI O"
+          " INNER JOIN DESCON_DETALHE DD ON DD.PK_DESCON_DETALHE = O.FK_DESCON_DETALHE"
+          " INNER JOIN DESCON ON DESCON.PK_DESCON = DD.FK_DESCON"
+          " WHERE O.DTLAN <= :FIM_EXERCICIO AND DESCON.EMPRESA = :EMPRESA"_s;
+    // The zero test rounds credit and debit to cents first, unlike the selected balance.
+    return montaConsulta(grupo, totais, origem + filtroDb)
+        + u" HAVING SUM(CAST(O.CREDI AS NUMERIC(14,2)) - CAST(O.DEBIT AS NUMERIC(14,2))) <> 0"_s;
+}
 
 // Deposit and guarantee accounts of the court's trial balance and their kinds.
 const QList<std::pair<QStringList, QString>> tiposContaIncisoIV {
@@ -76,64 +110,97 @@
         casos << u" WHEN %1 THEN '%2'"_s.arg(condicoes.join(u" OR "_s), tipo);
     }
     const QString tipoConta = u"CASE"_s + casos.join(QString()) + u" END"_s;
-    // The CASE text is reused unchanged in GROUP BY, which must repeat the selected expression.
+    const QList<ColunaSql> grupo { { u"LAN.FONTE_STN"_s }, { tipoConta, u"TIPO_CONTA"_s } };
+    const QList<ColunaSql> totais { { u"SUM(LAN.CREDI) - SUM(LAN.DEBIT)"_s, u"SALDO"_s } };
     // This statement has no closing date parameter, which is why preencheInciso looks for
     // FIM_EXERCICIO before binding it.
-    return u"SELECT LAN.FONTE_STN, "_s + tipoConta
-        + u" AS TIPO_CONTA, SUM(LAN.CREDI) - SUM(LAN.DEBIT) AS SALDO"
-          " FROM CONDIA_KAVO LAN"
+    const QString origem
+        = u" FROM CONDIA_KAVO LAN"
           " INNER JOIN CONPLA_KAVO PLA ON PLA.BALCO = LAN.BALCO AND PLA.DB = LAN.DB"
           " WHERE LAN.UG = :EMPRESA AND ("_s
-        + padroes.join(u" OR "_s) + u")"_s + filtroDb + u" GROUP BY LAN.FONTE_STN, "_s + tipoConta;
-}
-
-// The commitment's own ANO_RESTO and source come first; the year of its date and the source of the
-// budget line fill in when they are null. The GROUP BY must repeat both COALESCE expressions as
-// selected.
-const char16_t *const sqlIncisoV = u"SELECT COALESCE(DESPES.ANO_RESTO, EXTRACT(YEAR FROM DESPES.DATAE)) AS ANO_RESTO,"
-                                   " COALESCE(DESPES.FONTE_STN, DESDIS.FONTE_STN) AS FONTE_STN,"
-                                   " SUM(A.PROCESSADO) AS PROCESSADO, SUM(A.NPROCESSADO) AS NPROCESSADO"
-                                   " FROM CALCULA_APAGAR(:FIM_EXERCICIO) A"
-                                   " INNER JOIN DESPES ON DESPES.PK_DESPES = A.PK_DESPES"
-                                   " INNER JOIN DESDIS ON DESDIS.PK_DESDIS = DESPES.FK_DESDIS"
-                                   " WHERE DESDIS.EXTRA = 'S' AND DESDIS.BALCO LIKE '3211%'"
-                                   " AND DESDIS.EMPRESA = :EMPRESA%1"
-                                   " GROUP BY COALESCE(DESPES.ANO_RESTO, EXTRACT(YEAR FROM DESPES.DATAE)),"
-                                   " COALESCE(DESPES.FONTE_STN, DESDIS.FONTE_STN)";
-
-// One selection of inciso VI: the situation procedure, the commitments it keeps and how their amounts add up. The
+        + padroes.join(u" OR "_s) + u")"_s;
+    return montaConsulta(grupo, totais, origem + filtroDb);
+}
+
+QString sqlIncisoV(const QString &filtroDb)
+{
+    // The commitment's own ANO_RESTO and source come first; the year of its date and the source of
+    // the budget line fill in when they are null.
+    const QList<ColunaSql> grupo {
+        { u"COALESCE(DESPES.ANO_RESTO, EXTRACT(YEAR FROM DESPES.DATAE))"_s, u"ANO_RESTO"_s },
+        { u"COALESCE(DESPES.FONTE_STN, DESDIS.FONTE_STN)"_s, u"FONTE_STN"_s },
+    };
+    const QList<ColunaSql> totais {
+        { u"SUM(A.PROCESSADO)"_s, u"PROCESSADO"_s },
+        { u"SUM(A.NPROCESSADO)"_s, u"NPROCESSADO"_s },
+    };
+    const QString origem
+        = u" FROM CALCULA_APAGAR(:FIM_EXERCICIO) A"
+          " INNER JOIN DESPES ON DESPES.PK_DESPES = A.PK_DESPES"
+          " INNER JOIN DESDIS ON DESDIS.PK_DESDIS = DESPES.FK_DESDIS"
+          " WHERE DESDIS.EXTRA = 'S' AND DESDIS.BALCO LIKE '3211%'"
+          " AND DESDIS.EMPRESA = :EMPRESA"_s;
+    return montaConsulta(grupo, totais, origem + filtroDb);
+}
+
+// The columns that make a line of inciso VI, shared by its two selections. The commitment number stays first: the
+// joined result is sorted by it.
+const QList<ColunaSql> colunasIncisoVI {
+    { u"A.NEMPG"_s },
+    { u"DESDIS.ORGAO"_s },
+    { u"DESDIS.UNIDADE"_s },
+    { u"COALESCE(DESPES.FONTE_STN, DESDIS.FONTE_STN)"_s, u"FONTE_STN"_s },
+    { u"ENT.CODAUDESP"_s, u"UNIDADE_GESTORA"_s },
+    { u"COALESCE(U.CODAUDESP, SUBSTRING(U.CODLO FROM 3 FOR 4))"_s, u"UNIDADEORCAMENTARIA"_s },
+    { u"CASE WHEN COALESCE(CT.COD_KAVO, '') <> '' THEN CT.COD_KAVO ELSE REPLACE(DESPES.CATEC, '.', '') END"_s,
+        u"CATEC"_s },
+    { u"DESFOR.NOME"_s, u"NomeCredor"_s },
+    { u"REPLACE(REPLACE(REPLACE(DESFOR.INSMF, '.', ''), '/', ''), '-', '')"_s, u"CpfCredor"_s },
+    { u"DESPES.DATAE"_s },
+    { u"SUBSTRING(DESPES.PRODU FROM 1 FOR 255)"_s, u"PRODU"_s },
+};
+
+// The amounts of inciso VI, shared by its two selections as well. The cancelled part of each is in the column of the
+// same name followed by ANULA.
+const QStringList valoresIncisoVI { u"VADEM"_s, u"VALIQ"_s, u"VAPAG"_s };
+
+// The commitments one selection of inciso VI keeps.
+enum class Empenhos { Ordinarios, Adiantamentos };
+
+// One selection of inciso VI. The ordinary commitments leave out the types AD and DA and add the cancelled amounts to
+// each total; the advances are AD alone, from the procedure without those columns. DA is therefore in neither. The
 // procedure's rows of a commitment meet its first DESPES row only, which decides the commitment's kind and columns.
-QString selecaoIncisoVI(
-    const QString &procedimento, const QString &tipos, const QString &somas, const QString &filtroDb)
-{
-    // Lists the non-aggregated columns of the SELECT below without their aliases. A column added
-    // to one must be added to the other, or the database refuses the statement.
-    const QString grupo
-        = u"A.NEMPG, DESDIS.ORGAO, DESDIS.UNIDADE, COALESCE(DESPES.FONTE_STN, DESDIS.FONTE_STN),"
-          " ENT.CODAUDESP, COALESCE(U.CODAUDESP, SUBSTRING(U.CODLO FROM 3 FOR 4)),"
-          " CASE WHEN COALESCE(CT.COD_KAVO, '') <> '' THEN CT.COD_KAVO ELSE REPLACE(DESPES.CATEC, '.', '') END,"
-          " DESFOR.NOME, REPLACE(REPLACE(REPLACE(DESFOR.INSMF, '.', ''), '/', ''), '-', ''), DESPES.DATAE,"
-          " SUBSTRING(DESPES.PRODU FROM 1 FOR 255)"_s;
-    return core::fillSlots(
-        u"SELECT A.NEMPG, DESDIS.ORGAO, DESDIS.UNIDADE, COALESCE(DESPES.FONTE_STN, DESDIS.FONTE_STN) AS FONTE_STN,"
-        " ENT.CODAUDESP AS UNIDADE_GESTORA,"
-        " COALESCE(U.CODAUDESP, SUBSTRING(U.CODLO FROM 3 FOR 4)) AS UNIDADEORCAMENTARIA,"
-        " CASE WHEN COALESCE(CT.COD_KAVO, '') <> '' THEN CT.COD_KAVO ELSE REPLACE(DESPES.CATEC, '.', '') END"
-        " AS CATEC,"
-        " DESFOR.NOME AS NomeCredor, REPLACE(REPLACE(REPLACE(DESFOR.INSMF, '.', ''), '/', ''), '-', '')"
-        " AS CpfCredor, DESPES.DATAE, SUBSTRING(DESPES.PRODU FROM 1 FOR 255) AS PRODU, {somas}"
-        " FROM {procedimento}(:FIM_EXERCICIO) A"
+QString selecaoIncisoVI(Empenhos empenhos, const QString &filtroDb)
+{
+    const bool adiantamentos = empenhos == Empenhos::Adiantamentos;
+    const QString procedimento = adiantamentos ? u"CALCULA_SITUACAO"_s : u"CALCULA_SITUACAO_COM_ANULACAO"_s;
+    const QString tipos
+        = adiantamentos ? u"DESPES.TPEM = 'AD'"_s : u"DESPES.TPEM <> 'AD' AND DESPES.TPEM <> 'DA'"_s;
+    const QString soma = adiantamentos ? u"SUM(A.%1)"_s : u"SUM(A.%1 + A.%1ANULA)"_s;
+    QList<ColunaSql> totais;
+    for (const QString &valor : valoresIncisoVI)
+        totais << ColunaSql { soma.arg(valor), valor };
+    const QString origem = core::fillSlots(
+        u" FROM {procedimento}(:FIM_EXERCICIO) A"
         " INNER JOIN DESPES ON {primeiraLinha}"
         " INNER JOIN DESDIS ON DESDIS.PK_DESDIS = DESPES.FK_DESDIS"
         " INNER JOIN TABUNIDADE U ON U.CODLO = DESDIS.CODLO AND U.DB = DESDIS.DB"
         " INNER JOIN TABEMPRESA ENT ON ENT.EMPRESA = DESDIS.EMPRESA AND ENT.DB = DESDIS.DB"
         " INNER JOIN TABCATEC CT ON CT.PK_TABCATEC = COALESCE(DESPES.FK_TABCATEC, DESDIS.FK_TABCATEC)"
         " INNER JOIN DESFOR ON DESFOR.CODIF = DESPES.CODIF AND DESFOR.DB = DESPES.DB"
-        " WHERE DESDIS.EXTRA = 'N' AND {tipos} AND DESDIS.EMPRESA = :EMPRESA AND DESPES.VADEM <> 0{filtroDb}"
-        " GROUP BY {grupo}",
-        { { u"somas", somas }, { u"procedimento", procedimento },
-            { u"primeiraLinha", core::primeiraLinhaEmpenho(u"DESPES"_s, u"A"_s) }, { u"tipos", tipos },
-            { u"filtroDb", filtroDb }, { u"grupo", grupo } });
+        " WHERE DESDIS.EXTRA = 'N' AND {tipos} AND DESDIS.EMPRESA = :EMPRESA AND DESPES.VADEM <> 0",
+        { { u"procedimento", procedimento },
+            { u"primeiraLinha", core::primeiraLinhaEmpenho(u"DESPES"_s, u"A"_s) }, { u"tipos", tipos } });
+    return montaConsulta(colunasIncisoVI, totais, origem + filtroDb);
+}
+
+// ORDER BY 1 sorts the joined result by commitment number.
+QString sqlIncisoVI(const QString &filtroDb)
+{
+    // Each selection's groups are distinct already; an ordinary commitment and an advance alike in every column
+    // are two lines all the same.
+    return selecaoIncisoVI(Empenhos::Ordinarios, filtroDb) + u" UNION ALL "_s
+        + selecaoIncisoVI(Empenhos::Adiantamentos, filtroDb) + u" ORDER BY 1"_s;
 }
 
 } // namespace
@@ -159,27 +226,16 @@
 QString TDmDelib248::sqlInciso(const QString &inciso) const
 {
     // Only the session's database: the other databases' entities share the entity codes.
+    const auto filtroDb = [this](const QString &alias) {
+        return m_dm.CadCli->FiltraDB(alias, u"AND"_s).trimmed().prepend(u' ');
+    };
     if (inciso == u"I")
-        return QString::fromUtf16(sqlIncisoI).arg(m_dm.CadCli->FiltraDB(u"O"_s, u"AND"_s).trimmed().prepend(u' '));
+        return sqlIncisoI(filtroDb(u"O"_s));
     if (inciso == u"IV")
-        return sqlIncisoIV(m_dm.CadCli->FiltraDB(u"LAN"_s, u"AND"_s).trimmed().prepend(u' '));
+        return sqlIncisoIV(filtroDb(u"LAN"_s));
     if (inciso == u"V")
-        return QString::fromUtf16(sqlIncisoV).arg(m_dm.CadCli->FiltraDB(u"DESPES"_s, u"AND"_s).trimmed().prepend(u' '));
-    const QString filtroDb = m_dm.CadCli->FiltraDB(u"DESPES"_s, u"AND"_s).trimmed().prepend(u' ');
-    // The first selection adds the cancelled amounts to each total and leaves out the types AD and
-    // DA; the second takes AD alone, from the procedure without those columns. DA is therefore in
-    // neither. Both selections must keep the same columns in the same order, and ORDER BY 1 sorts
-    // the joined result by commitment number.
-    return selecaoIncisoVI(u"CALCULA_SITUACAO_COM_ANULACAO"_s, u"DESPES.TPEM <> 'AD' AND DESPES.TPEM <> 'DA'"_s,
-               u"SUM(A.VADEM + A.VADEMANULA) AS VADEM, SUM(A.VALIQ + A.VALIQANULA) AS VALIQ,"
-               " SUM(A.VAPAG + A.VAPAGANULA) AS VAPAG"_s,
-               filtroDb)
-        // Each selection's groups are distinct already; an ordinary commitment and an advance alike in every column
-        // are two lines all the same.
-        + u" UNION ALL "_s
-        + selecaoIncisoVI(u"CALCULA_SITUACAO"_s, u"DESPES.TPEM = 'AD'"_s,
-            u"SUM(A.VADEM) AS VADEM, SUM(A.VALIQ) AS VALIQ, SUM(A.VAPAG) AS VAPAG"_s, filtroDb)
-        + u" ORDER BY 1"_s;
+        return sqlIncisoV(filtroDb(u"DESPES"_s));
+    return sqlIncisoVI(filtroDb(u"DESPES"_s));
 }
 
 void TDmDelib248::PlanilhaIncisoI()
@@ -205,8 +261,8 @@
             { u"C"_s, u"PROCESSADO"_s, Forma::Valor }, { u"D"_s, u"NPROCESSADO"_s, Forma::Valor } });
 }
 
-// The field names must exist in both selections of the statement. ORGAO and UNIDADE are selected
-// there as well but have no column in the sheet.
+// The field names come from colunasIncisoVI and valoresIncisoVI, which both selections share; case
+// does not matter. ORGAO and UNIDADE are selected there as well but have no column in the sheet.
 void TDmDelib248::PlanilhaIncisoVI()
 {
     preencheInciso(u"VI"_s,
